When settings are changed, stty waits until pending output has been sent before the terminal takes them. On a line whose output is stopped, by flow control for instance, that wait may never end, and then stty cannot be used to turn the flow control off.

Add a setting called `drain`, on by default, with `-drain` to apply the new settings at once without waiting. It covers the whole command wherever it stands, and the last one given counts. Given alone, it changes no terminal setting. Without it, commands behave as they do today.

The settings reach the terminal through one `tcsetattr` call near the end of `applet_stty`, and its action is fixed at `TCSADRAIN`. That is a good default, because output already queued still goes out under the old speed and modes. It also means that the call blocks until the queue is empty, and the user has no way to ask for anything else.

The wait hurts most when output is stuck. Suppose a serial line has `crtscts` on and the other side never raises its ready signal, while bytes sit in the queue. The natural remedy is `stty -crtscts`, but that command first waits for the very bytes that `crtscts` is holding back. The tool that should release the line hangs along with it. `TCSANOW` is the standard action for this case, since it installs the settings without waiting for the queue.

I don't want to change the default. Switching every call to `TCSANOW` would let queued bytes go out at a new speed or with new translations, and that would break ordinary use quietly. A timeout before falling back would be worse, because the result would depend on how fast the line happens to be. An explicit word leaves the decision with the user, and `drain` with a minus form fits how the other settings are written.

The word doesn't belong in `stty_mode_table`. A mode there stands for bits in `struct termios`, and `drain` has none, as it only describes how the structure is handed over. It is closer to the entries of `special_words`, such as `size` and `speed`, so I append it there and add `word_drain` at the end of the enum. Appending keeps the existing positions, which matters because `find_special_word` returns the position and the enum relies on it. The comment about the written null names "ospeed" as the last word, so it has to name "drain" instead.

Special words take an argument unless they are `size` or `speed`, and `drain` must join those exceptions. Otherwise `stty drain -crtscts` would swallow `-crtscts` as its value. With a third exception the condition becomes hard to read in one line, so I move it into a small function beside the word list. It returns false for the three words that stand alone and for -1, the result for an unknown name, so the surrounding branches keep their meaning.

The minus form needs care in the first pass. A word starting with a minus that is no mode name goes on to the loop over option letters, which would take `-drain` for a group of letters and probably reject it at the `d`. I therefore test for it just before that loop. The test accepts `word_drain` alone, so something like `-rows` still goes to the letters as it does now. The word is stored like any other and sets `settings`, so it counts as a request to change something rather than to list.

In the second pass the lookup has to skip the minus, as the mode lookup probably does already with `negate`. Since `-drain` is the one special word let through with a minus, the wider lookup can't make another negated word valid. The new case sets `drain` to the opposite of `negate` and leaves `changed` alone. The flag starts as true, and because it is read only at the final call, its place among the words doesn't matter and the last one wins.

Two inputs show the difference. Today `stty -crtscts` reaches `tcsetattr(0, TCSADRAIN, &mode)`, and it still does, because `drain` keeps its initial true. For `stty -drain -crtscts`, the first word probably ends the command with an error today. Under the new code both words are stored, `drain` becomes false, the mode sets `changed`, and the call uses `TCSANOW`. `stty -crtscts -drain` gives the same result.

With `stty -drain` alone, `changed` stays false, so the command returns 0 before `tcsetattr`. That seems right, as there is nothing to apply. `-drain drain` ends with the flag true and waits as usual. The read-back after the call needs no change, since it compares settings and not the way they were applied. The usage text is kept with the dispatcher's tables, so mentioning the new word there is a separate matter.

A test should pin down that `drain` and `-drain` are accepted before and after a mode, that neither consumes the word behind it, and that either one alone succeeds and leaves the settings as they were. It should also check that `-rows` is still refused. The waiting itself can be tested on a pseudo-terminal only if its queue can be held full, which I would have to check. Otherwise, tracing the action passed to `tcsetattr` is the more dependable check.

@@ -159,10 +159,24 @@
 
 // In the order of special_words, whose position find_special_word returns.
 enum special_word : int { word_line, word_rows, word_cols, word_columns, word_size, word_speed,
-                          word_ispeed, word_ospeed };
-// The written null after "ospeed" and the one the compiler adds make an empty string, which ends
+                          word_ispeed, word_ospeed, word_drain };
+// The written null after "drain" and the one the compiler adds make an empty string, which ends
 // the search loop.
-const char special_words[] = "line\0rows\0cols\0columns\0size\0speed\0ispeed\0ospeed\0";
+const char special_words[] = "line\0rows\0cols\0columns\0size\0speed\0ispeed\0ospeed\0drain\0";
+
+// size and speed print something and drain is a switch, so these three stand alone. The -1 that
+// find_special_word returns for an unknown name takes no argument either.
+bool special_takes_argument(int which)
+{
+    switch (which) {
+    case word_size:
+    case word_speed:
+    case word_drain:
+        return false;
+    default:
+        return which >= 0;
+    }
+}
 
 // Multipliers for numeric arguments: "2k" is 2048 and "1b" is 512. The entry with the empty name
 // ends the table.
@@ -665,6 +679,13 @@
             if (const stty_mode *m = find_mode(arg + 1)) {
                 if (!(m->flags & negatable))
                     fatal_error("invalid argument '%s'", arg);
+                settings = true;
+                words[count++] = arg;
+                continue;
+            }
+            // drain is the one special word with a minus form. Any other, such as "-rows", goes on
+            // to the option letters.
+            if (find_special_word(arg + 1) == word_drain) {
                 settings = true;
                 words[count++] = arg;
                 continue;
@@ -699,9 +720,7 @@
             continue;
         int cc = find_control_char(arg);
         int special = cc < 0 ? find_special_word(arg) : -1;
-        // size and speed print something and so take no argument.
-        bool takes_argument = cc >= 0 || (special >= 0 && special != word_size && special != word_speed);
-        if (takes_argument) {
+        if (cc >= 0 || special_takes_argument(special)) {
             if (i + 1 >= argc)
                 fatal_error("%s requires an argument", arg);
             char *value = argv[++i];
@@ -744,6 +763,9 @@
     }
 
     bool changed = false, speed_changed = false;
+    // Read only when the settings are handed to the terminal at the end, so drain holds for the
+    // whole command wherever the word stands, and the last one given counts.
+    bool drain = true;
     // The second pass applies the words from left to right to one copy of the settings. Arguments
     // are fetched without a bounds check because the first pass stored each behind its word.
     for (int i = 0; i < count; i++) {
@@ -761,8 +783,14 @@
             changed = true;
             continue;
         }
-        int special = find_special_word(arg);
+        // The first pass lets no special word but drain through with a minus.
+        int special = find_special_word(arg + negate);
         switch (special) {
+        case word_drain:
+            // Says how to apply the settings and is none itself, so changed stays as it is:
+            // "-drain" alone does not reach tcsetattr.
+            drain = !negate;
+            break;
         case word_line:
             mode.c_line = static_cast<cc_t>(special_value(special, words[++i]));
             changed = true;
@@ -812,8 +840,10 @@
     fflush(stdout);
     if (!changed)
         return 0;
-    // Waits until pending output has been sent, so that it still goes out under the old settings.
-    if (tcsetattr(0, TCSADRAIN, &mode))
+    // Normally waits until pending output has been sent, so that it still goes out under the old
+    // settings. Output that is stopped, by flow control for instance, could make that wait
+    // endless; "-drain" applies the settings at once and so can release such a line.
+    if (tcsetattr(0, drain ? TCSADRAIN : TCSANOW, &mode))
         fatal_error_with_errno("%s", d.device);
     struct termios now;
     // tcsetattr reports success even if just some of the changes were made, so the settings are
